When the folder page refuses a drive root or a shared Windows folder, its message proposes a separate folder as an example. That example is the configured install path stuck onto the drive or onto Program Files, and nothing checks it. With an empty install path the user is told to choose the same folder that was just refused, and a leading backslash in the setting shows up doubled. The example should be written as a normal path. Where the install path leads to a folder the page would itself refuse, a folder named after the product should be proposed instead.

Two of the refusals in FolderText end with an example of a better folder. For DriveRoot the example is text::JoinPath of the first two characters of verdict.folder and config_.InstallPath. For Shared it is env_.ProgramFilesDir with config_.InstallPath appended as it stands. Both are plain string building: neither result is put into normal form, and neither is tested against the rules that have just refused the user's own choice.

The install path is a setting of the installation medium, so its value is whatever the medium's author wrote, or empty when nothing was written. Take an empty InstallPath and a user who picks D:\. JoinPath puts one backslash between "D:" and the empty text, so the example is "D:\". The message then says that D:\ is a drive root, that the program cannot be installed there, and that the user should choose a separate folder, for example D:\. For a shared folder the example becomes Program Files itself, which is a shared folder too. A user who follows the advice gets the same warning again.

The second weakness is spelling. Suppose InstallPath is "\Vendor\App" and ProgramFilesDir is "C:\Program Files\", which by its own contract ends with a backslash. The present concatenation gives "C:\Program Files\\Vendor\App". The DriveRoot case has the same flaw, because JoinPath joins its arguments as given and produces "D:\\Vendor\App". Such a path probably still works when typed in, but it looks broken in a message that is supposed to guide someone.

The best test of an example is the page's own judgement, so I want to run JudgeFolder on it. A special check for an empty InstallPath would be shorter, but it would miss values such as "." or "..", which lead back to the parent or above it, and it would miss "Windows" on the system drive or "Common Files" under Program Files. JudgeFolder already knows these cases, and Refused() draws the line where I need it. A folder that merely holds files stays a valid example, because the page accepts it once the user agrees.

When the install path fails that test, something else has to fill the second %s. Dropping the example would need new message texts, and a language file that lacks a key yields a question mark and the key's name instead of a sentence, so every translation would have to follow. A folder named after config_.ProductName in the same parent keeps the existing texts and keys. It is also a name the user recognises, since the HoldsFiles question already uses it.

I put the choice into a file-local function, SuggestedFolder, which takes a parent and a list of names, joins and normalises each one, and returns the first that is not refused. A small lambda in FolderText supplies the machine's files, the Windows folders and the two names, so the two cases differ only in the parent they pass. With the empty InstallPath and a ProductName of "App", D:\ now gives "D:\" as the first candidate, which is refused as a drive root, and then "D:\App", which is proposed provided that folder passes. With "\Vendor\App" the shared case gives "C:\Program Files\Vendor\App", since NormalPath reduces a run of backslashes to one. An ordinary "Vendor\App" gives the same example as before in both cases.

One case has no good answer: both names may be refused, for instance when ProductName is empty as well. SuggestedFolder then returns the first candidate, so the message is about as unhelpful as it is today, though normalised. I accept that, because a medium with neither setting is misconfigured well beyond this message, and inventing a folder name in code would be worse.

The signature of FolderText stays as it is, which matters because the unattended run also calls it and writes the result to its log. That log line therefore gains the corrected example too. FolderText now asks for the Windows folders again through config::FindWindowsFolders, but only for these two refusals and just before a message is shown or logged, so the extra look-up should not be noticeable. Passing the folders in from the earlier judgement would change a declaration that other code relies on. The lambda works in the const member function because machine_ is a reference.

A test should pin down the text for a drive root and for a shared folder with an ordinary install path, to prove that nothing moves there. It should then repeat both with an empty install path and expect the folder named after the product, and with a leading backslash and expect single separators. One more case with InstallPath "Windows" on the system drive would show that the judgement itself is applied and not just a check for empty text.

@@ -1,4 +1,10 @@
 // The folder page's check of the chosen folder before the next page opens.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "config/WindowsFolders.h"
 #include "lang/Format.h"
 #include "lang/MessageDialog.h"
 #include "text/CaseFold.h"
@@ -6,6 +12,25 @@
 #include "wizard/WizardDlg.h"
 
 namespace kl::wizard {
+
+namespace {
+
+// The folder a refusal proposes instead of the refused one: the first of `names` that, placed in
+// `parent`, gives a folder this page would not refuse in its turn. A normal path, whatever
+// backslashes `parent` ends or a name begins with. When every name is refused, the first one
+// stands, since the texts always have a place for an example.
+std::string SuggestedFolder(platform::FileSystem& files, const config::WindowsFolders& windows,
+                            std::string_view parent, std::initializer_list<std::string_view> names) {
+    std::string first;
+    for (const std::string_view name : names) {
+        std::string folder = text::NormalPath(text::JoinPath(parent, name));
+        if (!JudgeFolder(files, windows, folder).Refused()) return folder;
+        if (first.empty()) first = std::move(folder);
+    }
+    return first;
+}
+
+}  // namespace
 
 // Judges the path field's text against the machine's files and the Windows folders found on it.
 FolderVerdict TWizardDlg::JudgeChosenFolder() {
@@ -18,6 +43,12 @@
         // The verdict's folder fills the first %s of the translated text, `then` the second.
         return lang::FormatText(Text(builtIn, key), {verdict.folder, then});
     };
+    // The example of a better folder in `parent`: the install path there or, where that would be
+    // refused as well, a folder named after the product.
+    const auto suggestionIn = [&](std::string_view parent) {
+        return SuggestedFolder(machine_.files, config::FindWindowsFolders(machine_), parent,
+                               {config_.InstallPath, config_.ProductName});
+    };
     switch (verdict.kind) {
         case FolderVerdict::Free:
             break;
@@ -25,25 +56,24 @@
             return say("В папке %s уже есть файлы, и это не прежняя установка %s. Установить программу в эту папку?",
                        "cFolderHoldsFiles", config_.ProductName);
         case FolderVerdict::DriveRoot:
-            // The suggestion joins the folder's first two characters, the drive letter and colon,
-            // with the install path.
+            // The suggestion stays on the chosen drive: the folder's first two characters are the
+            // drive letter and colon.
             return say(
                 "%s — корень диска. Он принадлежит всем программам и пользователям компьютера, и установить "
                 "программу в него нельзя. Выберите для программы отдельную папку, например %s.",
-                "cFolderDriveRoot", text::JoinPath(verdict.folder.substr(0, 2), config_.InstallPath));
+                "cFolderDriveRoot", suggestionIn(verdict.folder.substr(0, 2)));
         case FolderVerdict::InWindows:
             return say(
                 "Папка %s принадлежит Windows: это папка Windows %s или папка внутри неё. Выберите другую "
                 "папку для установки.",
                 "cFolderInWindows", verdict.windowsFolder);
         case FolderVerdict::Shared:
-            // The suggestion is the Program Files folder with the install path appended as it
-            // stands.
+            // The suggestion lies in the Program Files folder, whichever shared folder was chosen.
             return say(
                 "Папка %s — общая папка Windows: ею пользуются все программы или все пользователи "
                 "компьютера, и установить программу в неё саму нельзя. Выберите для программы отдельную "
                 "папку, например %s.",
-                "cFolderShared", env_.ProgramFilesDir + config_.InstallPath);
+                "cFolderShared", suggestionIn(env_.ProgramFilesDir));
         case FolderVerdict::HoldsShared:
             return say(
                 "Папка %s содержит папку %s, которая принадлежит Windows или общая для всех программ и "
